Some entries on a disc cannot be reached with FindDiscNode. Two entries of one directory may carry the same name, and then a path always leads to the first. A name that contains a separator cannot be written as part of a path. Extracting the whole directory does give such entries usable names, for example "README (2)" or "a_b.txt", but a path made of those names finds nothing. FindDiscNode should accept them too, so that a single such entry can be picked out. Paths that already find a node must keep finding the same one.

FindDiscNode splits the path at "/" and "\" and looks for one child per segment. It compares the segment with the names the disc records: exactly first, then without regard to case, and finally without a trailing dot. When no comparison succeeds, it returns nullptr. As its comment says, the first child in recorded order is taken when several match. A child whose recorded name is already taken by an earlier sibling is therefore out of reach.

Duplicate names are not far-fetched. The record reader leaves out the ";1" version and a trailing dot, so a folder README and an extensionless file recorded as "README." both end up with the name README. Names that contain separators are the other case. A disc can carry any bytes in a name, and a segment can never contain "/" or "\", because the path is split exactly there.

Extraction has already solved the naming problem on its side. ExtractChildren passes each child's name through SafeLocalName and then through Claim of a TLocalNameSet, which makes it distinct among its siblings. These names hold no separator and do not repeat within one directory. A user who extracts a folder sees them on the local disk and in the "SAVED AS" notes. It is natural to let the same names work in a path, instead of inventing a second notation such as an index.

The lookup only helps if it computes exactly the names that extraction computes. A claimed name depends on the names claimed before it, so both sides must visit the children in the same order and choose TLocalNameKind in the same way. Copying the claiming lines into the lookup would work today, but the two copies could drift apart later. I therefore put the rule in one small class, TChildNamer, whose Next returns the local name of the next child, and both FindByLocalName and ExtractChildren use it.

I also considered computing a vector with the local names of a whole directory first. That would make extraction build all the names before it writes the first child, whereas it now claims each name just before the child is extracted and after the cancel check. With Next, ExtractChildren keeps that rhythm, and FindByLocalName can stop at the first match. Storing the local name in TDiscNode is not attractive either, because it would change a public structure and cost memory for every node of a browsed tree.

The local name comes last in the order of comparisons. FindByLocalName runs only when it equals children.end() after the earlier attempts, which is exactly where nullptr is returned now. So a segment that finds a child today still finds the same child. If the disc really records an entry called "README (2)", that entry wins over a second README whose copy would get this name. I think that is right, since the recorded name is the more direct meaning of the path.

Take a directory with two children that are both named README, first a folder and then a file. The path "README" gives the folder, and "README (2)" gives nullptr at present, because no recorded name matches. With the new lookup, Next returns "README" for the folder and "README (2)" for the file, so the second path returns the file. The path "README" still returns the folder, because the recorded name matches before any local name is computed.

For the separator case, take a root with one file named "a/b.txt". The path "a/b.txt" is split into "a" and "b.txt", and the segment "a" has no match, so the result is nullptr both now and afterwards. The path "a_b.txt" is nullptr at present too. Afterwards SafeLocalName turns the slash into an underscore, Next returns "a_b.txt", and the file is found. The same works for a folder in the middle of a path, since every non-empty segment goes through the same steps.

I compare local names with SameTextCaseless, in line with the rest of the lookup. This does not create new ambiguity, because TLocalNameSet already compares without regard to case when it gives names out. An entry with an empty recorded name also becomes reachable, through the underscores that SafeLocalName substitutes for it. A segment ".." gains no new meaning, because a safe name is never "..".

ExtractNode needs a decision as well. It saves a node under its own safe name, not under the name it would get among its siblings. A file found as "README (2)" is therefore saved as README in the chosen folder. I leave that as it is: the node is extracted alone, and the numbering belongs to a complete directory. Because this may surprise a reader, the comment there says so. The choice between Folder and File moves to SafeNameOf, which ExtractNode and TChildNamer share.

Two limits are worth knowing. The numbering follows the current order of Children, so SortForDisplay can change which of two colliding entries gets the number; extraction of the sorted tree follows the same order, so the two still agree. The extra pass also costs time when a path matches no recorded name. For one lookup that is probably negligible, although it remains to be checked how Claim behaves with a very large number of equal names.

A test should build a directory with two entries of one name and check that the plain name returns the first and the numbered name the second. It should find "a_b.txt" for a recorded "a/b.txt", and a file below a folder that is addressed by its local name. It should also pin down that a recorded "README (2)" takes precedence, and that an unknown name still gives nullptr. The most useful check extracts a directory and looks up the names of the copies in the tree, because it ties both sides together.

@@ -4,7 +4,8 @@
  * locates the session, then walks its Joliet root, or else its primary root, into a TDiscNode tree
  * that TBrowseVisitor builds. FindDiscNode and SortForDisplay work on that tree. TSessionExtractor
  * copies nodes into a local folder: ExtractAs opens the target, ExtractInto creates folders or
- * writes files, and ExtractChildren gives every child its local name.
+ * writes files, and ExtractChildren gives every child its local name. Those names come from
+ * TChildNamer, which FindDiscNode uses too, so a path may also name a node as its copy is named.
  */
 #include "engine/iso/session_browser.h"
 
@@ -74,6 +75,33 @@
 }
 
 bool SameTextCaseless(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+
+// The node's own name made safe for the local side, without regard to its siblings.
+std::string SafeNameOf(const TDiscNode& node) {
+    const auto kind = node.Directory ? TLocalNameKind::Folder : TLocalNameKind::File;
+    return SafeLocalName(node.Name, kind);
+}
+
+// Gives the children of one disc directory their local names. A name depends on the names given
+// out before it, so Next must be called for the children in their order, from the first one on.
+class TChildNamer {
+public:
+    std::string Next(const TDiscNode& child) { return names_.Claim(SafeNameOf(child)); }
+
+private:
+    TLocalNameSet names_;
+};
+
+// The child of `dir` that is called `name` once the directory is extracted; null when there is
+// none. This reaches the children a recorded name cannot: the second of two equal names, and
+// names with a separator in them.
+const TDiscNode* FindByLocalName(const TDiscNode& dir, std::string_view name) {
+    TChildNamer namer;
+    for (const TDiscNode& child : dir.Children) {
+        if (SameTextCaseless(namer.Next(child), name)) return &child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +145,10 @@
 }
 
 // Empty segments from a leading, doubled or trailing separator are skipped, so "//docs/" finds
-// docs. When several children match, the first in recorded order is taken.
+// docs. When several children match, the first in recorded order is taken. The others can be
+// named as extraction names them: "README (2)" is the second README of its directory, and
+// "a_b.txt" finds a file recorded as "a/b.txt". A recorded name always goes before such a local
+// name.
 const TDiscNode* FindDiscNode(const TDiscNode& root, std::string_view path) {
     const TDiscNode* node = &root;
     std::size_t pos = 0;
@@ -142,10 +173,13 @@
             it = std::find_if(children.begin(), children.end(),
                               [&](const TDiscNode& c) { return SameTextCaseless(c.Name, bare); });
         }
-        if (it == children.end()) return nullptr;
+        // Only a name the disc does not record is looked for among the local names, so the
+        // children are not named again for an ordinary path.
+        const TDiscNode* found = it != children.end() ? &*it : FindByLocalName(*node, name);
+        if (!found) return nullptr;
         // The result points into the tree's vectors and is valid only until that tree is changed,
         // for example by SortForDisplay.
-        node = &*it;
+        node = found;
     }
     return node;
 }
@@ -168,10 +202,11 @@
     if (debug_) debug_(message, mType);
 }
 
-// The local name is the disc name made safe. ExtractAs notes it when that changed it.
+// The local name is the disc name made safe. ExtractAs notes it when that changed it. The node's
+// siblings do not count here: a file found as "README (2)" is saved as README when it is
+// extracted alone.
 TExtractReport TSessionExtractor::ExtractNode(const TDiscNode& node, const std::string& folder) {
-    const auto kind = node.Directory ? TLocalNameKind::Folder : TLocalNameKind::File;
-    return ExtractAs(node, SafeLocalName(node.Name, kind), folder);
+    return ExtractAs(node, SafeNameOf(node), folder);
 }
 
 // A session without a file system writes nothing and gives one failure. Otherwise its root goes
@@ -253,18 +288,18 @@
     }
 }
 
-// A fresh TLocalNameSet per disc directory keeps names distinct among siblings only. Each child's
-// local name is whatever Claim returns for its safe name, in recorded order.
+// A fresh TChildNamer per disc directory keeps names distinct among siblings only. Every child
+// takes its name from Next, in the order of Children, because FindByLocalName counts on the same
+// names in the same order.
 void TSessionExtractor::ExtractChildren(int folderFd, const std::string& folderPath, const TDiscNode& dir,
                                         TExtractReport& report) {
-    TLocalNameSet names;
+    TChildNamer namer;
     for (const TDiscNode& child : dir.Children) {
         if (Cancelled()) {
             report.Cancelled = true;
             return;
         }
-        const auto kind = child.Directory ? TLocalNameKind::Folder : TLocalNameKind::File;
-        const std::string local = names.Claim(SafeLocalName(child.Name, kind));
+        const std::string local = namer.Next(child);
         // Dropping the dot the project adds to a name without extension is
         // not worth a note.
         if (local != child.Name && local + "." != child.Name) {
